The annotation host tests check too little of where shapes end up. After a nudge only the left edge is compared, the group frame and the pasted boxes are judged by one or two edges, and the linked connector tests look only at the start. A stretched box, a lost vertical move or a displaced free end would pass. Nudging, pasting, the group frame and linked connector ends should be checked by whole boxes and both ends. Please also cover nudging several shapes at once, pasting a box together with its connector, a link at the last anchor and a pinned end whose target moves or turns.

The tests for nudging, pasting, the group frame and linked ends all produce a full geometric result, but they assert only part of it. In the group frame test the comment gives the frame as (-2, -2) to (102, 52), yet the checks read only frame.left and frame.bottom. A frame with a wrong top or right edge passes those two lines.

The nudge test has the largest gap. It calls nudgeSelection(3, -2) and then compares a->box.left with 3. The vertical part of the move, -2, is never examined. If the move dropped dy, the box would be (3, 0, 13, 10) and the present check would accept it. The check after undo has the same hole, because it reads only a->box.left against 0.

The paste tests read left and top, which catches a lost offset in either direction but not a change of size. For k equal to 1, a paste that shifted the top left corner and left the other corner alone would produce (34, 34, 20, 20). Both present checks pass for it, since 10 + 24 is 34 for left and top. With the whole box compared against (34, 34, 44, 44), the right and bottom edges fail at once.

The paste into another host checks the first shape's left and top, the size of multiSelection and the left edge of the group frame. The second shape is only counted. Its position follows from the comment in the test: the pair is shifted by (300, 250), so the box that starts at (100, 50, 200, 100) belongs at (400, 300, 500, 350). The frame around both is then (298, 248, 502, 352) with the margin of 2. Checking these values pins the claim that the shapes keep their places relative to each other.

For comparing boxes I want one small helper that takes a rectangle and four expected edges. It has to use EXPECT_FLOAT_EQ, because the paste and frame checks use that today and a fixed tolerance of 1e-3 would be looser. Writing four assertions in every test would also work, but it would bury the expected values, whereas four numbers in one call read like the rectangle in the comment.

The nudge checks use EXPECT_EQ today, so I do not route them through that helper. TestBox::saveState returns the four edges and the angle as a vector of floats, and the tests already compare vectors with EXPECT_EQ. Comparing with {3, -2, 13, 8, 0} after the nudge and {0, 0, 10, 10, 0} after undo is therefore exact, covers every edge and also shows that the angle is untouched.

Connectors need their own helper, since what matters for them is the first and the last anchor. The start checks already use EXPECT_NEAR with 1e-3, because the points come from a ray meeting an edge, so the same tolerance applied to both ends keeps their strictness. In the test that moves the box by (0, 100), the start is expected at (100, 130) as before, and the free end must also still be at (300, 50). Today a reanchoring that dragged the free end along would go unnoticed.

The part about an undone target compares only the x of the start before and after. The move there is horizontal, so x is the obvious coordinate, but the claim is that an undone target is left alone altogether. Keeping the whole saved state of the connector and comparing it exactly makes the assertion match the claim. It remains an exact comparison, so nothing is loosened.

Sharper assertions alone would still leave situations without a test. The nudge test moves a single box, while a selection can hold a primary shape and others. I want a case with a box and a free connector selected and a third box left out. The nudge must add one entry, move the box to (3, -2, 13, 8) and the connector to (23, 28) and (63, 38), and leave the third box alone. One undo must then bring both back, which is how a user expects a group move to behave. The implementation is probably one group edit entry, since AnnotHost declares nudgeSelection among its group undo operations.

The clipboard tests cover a link to a shape that is not copied, which must be dropped. The opposite case is just as important: when the box and its arrow are copied together, the pasted arrow must point at the pasted box and not at the old one. The cloning functions are declared with exactly that rule, that links inside the set follow the copies. I reanchor the arrow before copying so that its start is at (100, 50). The first paste then gives the box (24, 24, 124, 124) and the arrow from (124, 74) to (324, 74), whether or not the paste reanchors the copy. The original pair has to remain linked and in place.

The link tests also reanchor only the start. A LinkEnd can sit on the last anchor as well, and a mix-up of the two in the reanchoring code would not be caught. A mirrored case settles this: the connector runs from (300, 50) to the box, the link is set on endLink, and after the box moves down by 100 the last anchor must be at (100, 130) while the first stays at (300, 50). Erasing the box must then free that end.

A pinned end is tested today only at the moment it is dragged, not when the target changes afterwards. LinkEnd keeps its angle in the target's unrotated frame, so the expected points can be worked out by hand. Pinned straight up, the start is at (50, 0). After the box moves by (0, 100) it is at (50, 100), the middle of the top edge again, and not at the (100, 130) an unpinned end would take. After a quarter turn about (50, 150) that edge faces right, so the start is at (100, 150). I set the link fields directly instead of dragging, so that the drag state does not influence what is measured.

In the drag test the comment says that the false argument selects the start of the curve. The parameter of dragLinkedEnd is named creating, so the comment is misleading, and it matters more once the check speaks about both ends. I correct it in the same place and assert that the drag puts the start at (50, 0) and leaves the free end at (300, 50).

No check is given up along the way: each partial comparison is contained in the whole one that takes its place, with the same or a stricter tolerance. The two helpers belong in the anonymous namespace at the top, where the tests for the host, the clipboard and the links can all use them, and they need no further include. What still has to be confirmed by running the suite is mainly that a nudge of two shapes is one undo entry, because that is an expectation I infer from how the interface is described rather than from an existing assertion.

@@ -10,6 +10,23 @@
 #include "Tool/ToolSub.h"
 
 namespace {
+
+// Compares all four edges: a box that was stretched on its way fails as well as one in the wrong place.
+void expectRect(const D2D1_RECT_F& actual, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(actual.left, left);
+    EXPECT_FLOAT_EQ(actual.top, top);
+    EXPECT_FLOAT_EQ(actual.right, right);
+    EXPECT_FLOAT_EQ(actual.bottom, bottom);
+}
+
+// Compares both outer anchors of a connector, so that a free end that should stay put is checked too.
+// The tolerance is for ends that were placed where a ray meets an edge.
+void expectEnds(const PenCurve& curve, D2D1_POINT_2F start, D2D1_POINT_2F end) {
+    EXPECT_NEAR(curve.anchors.front().x, start.x, 1e-3);
+    EXPECT_NEAR(curve.anchors.front().y, start.y, 1e-3);
+    EXPECT_NEAR(curve.anchors.back().x, end.x, 1e-3);
+    EXPECT_NEAR(curve.anchors.back().y, end.y, 1e-3);
+}
 
 // The checks share one host and build on each other, so their order matters: the toolbar, its
 // group picks, the annotation set-up and the forced tool are added one at a time to show which of
@@ -116,8 +133,7 @@
     // The frame is the union of the shapes, (0, 0) to (100, 50), grown by 2 on each side: (-2, -2)
     // to (102, 52). The points tested below are taken from these edges.
     host.refreshGroupFrame();
-    EXPECT_FLOAT_EQ(host.group.frame.left, -2);
-    EXPECT_FLOAT_EQ(host.group.frame.bottom, 52);
+    expectRect(host.group.frame, -2, -2, 102, 52);
     EXPECT_TRUE(host.groupFrameContains(50, 20));
     // Handles are reported by index, with -1 for a miss: 0 is the top left corner and 5 the middle
     // of the bottom edge.
@@ -167,12 +183,33 @@
     EXPECT_FALSE(host.nudgeSelection(0, 0));
     EXPECT_EQ(host.shapeStore->entries.size(), count);
     EXPECT_TRUE(host.nudgeSelection(3, -2));
-    EXPECT_EQ(a->box.left, 3);
+    // The saved state is the four edges and the angle: both parts of the move count, and the box
+    // keeps its size and its turn.
+    EXPECT_EQ(a->saveState(), (std::vector<float>{3, -2, 13, 8, 0}));
     // The move is recorded as an entry in the same list as the shapes, so the next undo takes back
     // the move and not the text drawn before it.
     EXPECT_EQ(host.shapeStore->entries.size(), count + 1);
     host.shapeStore->undo();
-    EXPECT_EQ(a->box.left, 0);
+    EXPECT_EQ(a->saveState(), (std::vector<float>{0, 0, 10, 10, 0}));
+}
+
+TEST(AnnotHost, NudgeMovesTheWholeSelectionInOneStep) {
+    AnnotHost host;
+    TestBox* box = draw<TestBox>(host, D2D1::RectF(0, 0, 10, 10));
+    TestConnector* line = draw<TestConnector>(host, D2D1::Point2F(20, 30), D2D1::Point2F(60, 40));
+    TestBox* other = draw<TestBox>(host, D2D1::RectF(80, 0, 90, 10));
+    host.selected = box;
+    host.multiSelection = {line};
+    size_t count = host.shapeStore->entries.size();
+    ASSERT_TRUE(host.nudgeSelection(3, -2));
+    // One entry for both shapes, so that a single undo takes the whole move back.
+    EXPECT_EQ(host.shapeStore->entries.size(), count + 1);
+    EXPECT_EQ(box->saveState(), (std::vector<float>{3, -2, 13, 8, 0}));
+    expectEnds(line->curve, {23, 28}, {63, 38});
+    EXPECT_EQ(other->saveState(), (std::vector<float>{80, 0, 90, 10, 0}));  // not selected
+    host.shapeStore->undo();
+    EXPECT_EQ(box->saveState(), (std::vector<float>{0, 0, 10, 10, 0}));
+    expectEnds(line->curve, {20, 30}, {60, 40});
 }
 
 TEST(AnnotHost, ClearShapesKeepsBoardShapes) {
@@ -298,14 +335,15 @@
         ASSERT_TRUE(host.pasteShapes());
         auto* pasted = static_cast<TestBox*>(host.selected);
         EXPECT_NE(pasted, a);
-        EXPECT_FLOAT_EQ(pasted->box.left, 10 + 24.0f * k);
-        EXPECT_FLOAT_EQ(pasted->box.top, 10 + 24.0f * k);
+        float shift = 24.0f * k;
+        expectRect(pasted->box, 10 + shift, 10 + shift, 20 + shift, 20 + shift);
+        expectRect(a->box, 10, 10, 20, 20);  // the copied shape stays where it is
     }
     host.selected = a;
     host.multiSelection.clear();
     ASSERT_TRUE(host.copySelection());  // a new copy starts again at +24
     ASSERT_TRUE(host.pasteShapes());
-    EXPECT_FLOAT_EQ(static_cast<TestBox*>(host.selected)->box.left, 34);
+    expectRect(static_cast<TestBox*>(host.selected)->box, 34, 34, 44, 44);
     // The original, three pastes and one more after the second copy: a paste of one shape adds
     // exactly one entry.
     EXPECT_EQ(host.shapeStore->entries.size(), 5u);
@@ -327,11 +365,12 @@
     auto* first = static_cast<TestBox*>(capture.selected);
     // The pair's centre (100, 50) moves to (400, 300), so both shapes shift by (300, 250) and keep
     // their places relative to each other.
-    EXPECT_FLOAT_EQ(first->box.left, 300);  // the pair (0..200 x 0..100) centred on (400, 300)
-    EXPECT_FLOAT_EQ(first->box.top, 250);
+    expectRect(first->box, 300, 250, 400, 300);  // the pair (0..200 x 0..100) centred on (400, 300)
     ASSERT_EQ(capture.multiSelection.size(), 1u);
-    // The paste refreshes the group frame itself: 300 less the margin of 2.
-    EXPECT_FLOAT_EQ(capture.group.frame.left, 298);
+    expectRect(static_cast<TestBox*>(capture.multiSelection[0])->box, 400, 300, 500, 350);
+    // The paste refreshes the group frame itself: the pair, (300, 250) to (500, 350), grown by the
+    // margin of 2.
+    expectRect(capture.group.frame, 298, 248, 502, 352);
 }
 
 TEST_F(ShapeClipboard, PasteKeepsTheRedoTailAndDropsOutsideLinks) {
@@ -357,6 +396,30 @@
     EXPECT_EQ(host.shapeStore->entries[0].get(), rect);
 }
 
+TEST_F(ShapeClipboard, PasteLinksTheCopiesToEachOther) {
+    AnnotHost host;
+    TestBox* rect = draw<TestBox>(host, D2D1::RectF(0, 0, 100, 100));
+    TestConnector* arrow = draw<TestConnector>(host, D2D1::Point2F(50, 50), D2D1::Point2F(300, 50));
+    attachStartAt(&host, arrow->curve, 50, 50);
+    arrow->reanchorLinks();  // the start is on the right edge now, at (100, 50)
+    host.selected = rect;
+    host.multiSelection = {arrow};
+    ASSERT_TRUE(host.copySelection());
+    ASSERT_TRUE(host.pasteShapes());
+    ASSERT_EQ(host.multiSelection.size(), 1u);
+    auto* pastedRect = static_cast<TestBox*>(host.selected);
+    auto* pastedArrow = static_cast<TestConnector*>(host.multiSelection[0]);
+    // The target was copied along, so the new arrow belongs to the new box and not to the old one.
+    EXPECT_NE(pastedRect, rect);
+    EXPECT_EQ(pastedArrow->curve.startLink.target, pastedRect);
+    expectRect(pastedRect->box, 24, 24, 124, 124);
+    expectEnds(pastedArrow->curve, {124, 74}, {324, 74});
+    // The copied pair keeps its link and its place.
+    EXPECT_EQ(arrow->curve.startLink.target, rect);
+    expectRect(rect->box, 0, 0, 100, 100);
+    expectEnds(arrow->curve, {100, 50}, {300, 50});
+}
+
 TEST(LinkEnds, FollowTheTargetUntilItLeaves) {
     AnnotHost host;
     TestBox* rect = draw<TestBox>(host, D2D1::RectF(0, 0, 100, 100));
@@ -367,9 +430,8 @@
     // edge, 50 further on, it has dropped 20: (100, 130).
     rect->moveBy(0, 100);  // the unpinned start aims at the other end again
     arrow->reanchorLinks();
-    D2D1_POINT_2F start = arrow->curve.anchors[0];
-    EXPECT_NEAR(start.x, 100, 1e-3);  // right edge of the moved box, on the ray towards (300, 50)
-    EXPECT_NEAR(start.y, 130, 1e-3);
+    // Right edge of the moved box, on the ray towards (300, 50), where the free end has stayed.
+    expectEnds(arrow->curve, {100, 130}, {300, 50});
 
     rect->angle = 3.14159265f / 4;
     arrow->reanchorLinks();
@@ -377,19 +439,58 @@
         LinkGeom::insideRect(rect->box, rect->angle, arrow->curve.anchors[0].x, arrow->curve.anchors[0].y, 0.01f));
 
     // Only undone: the start stays where it is and stays linked.
-    D2D1_POINT_2F before = arrow->curve.anchors[0];
+    std::vector<float> before = arrow->saveState();
     rect->undone = true;
-    // The move would shift the start if the link were still followed, so an unchanged x shows that
-    // an undone target is left alone.
+    // The move would shift the start if the link were still followed, so unchanged anchors show
+    // that an undone target is left alone.
     rect->moveBy(50, 0);
     arrow->reanchorLinks();
-    EXPECT_EQ(arrow->curve.anchors[0].x, before.x);
+    EXPECT_EQ(arrow->saveState(), before);
     EXPECT_EQ(arrow->curve.startLink.target, rect);
     // Erased from the store: the start is free from now on.
     rect->undone = false;
     host.shapeStore->eraseEntry(rect);
     arrow->reanchorLinks();
     EXPECT_EQ(arrow->curve.startLink.target, nullptr);
+}
+
+// The connector runs towards the box here, so the link sits on its last anchor and the first is free.
+TEST(LinkEnds, LastAnchorFollowsItsTarget) {
+    AnnotHost host;
+    TestBox* rect = draw<TestBox>(host, D2D1::RectF(0, 0, 100, 100));
+    TestConnector* arrow = draw<TestConnector>(host, D2D1::Point2F(300, 50), D2D1::Point2F(50, 50));
+    arrow->curve.endLink.target = rect;
+    arrow->reanchorLinks();
+    expectEnds(arrow->curve, {300, 50}, {100, 50});
+    rect->moveBy(0, 100);
+    arrow->reanchorLinks();
+    expectEnds(arrow->curve, {300, 50}, {100, 130});
+    host.shapeStore->eraseEntry(rect);
+    arrow->reanchorLinks();
+    EXPECT_EQ(arrow->curve.endLink.target, nullptr);
+    EXPECT_FALSE(arrow->isLinked());
+}
+
+TEST(LinkEnds, PinnedEndKeepsItsPlaceOnTheTarget) {
+    AnnotHost host;
+    TestBox* rect = draw<TestBox>(host, D2D1::RectF(0, 0, 100, 100));
+    TestConnector* arrow = draw<TestConnector>(host, D2D1::Point2F(50, 50), D2D1::Point2F(300, 50));
+    // Straight up from the centre: the middle of the top edge.
+    arrow->curve.startLink.target = rect;
+    arrow->curve.startLink.pinned = true;
+    arrow->curve.startLink.angle = -3.14159265f / 2;
+    arrow->reanchorLinks();
+    expectEnds(arrow->curve, {50, 0}, {300, 50});
+    // An unpinned start would go to (100, 130) after this move; the pinned one stays on the top edge.
+    rect->moveBy(0, 100);
+    arrow->reanchorLinks();
+    expectEnds(arrow->curve, {50, 100}, {300, 50});
+    // The angle counts in the box's unrotated frame: a quarter turn about (50, 150) takes the top
+    // edge, and the start with it, to the right.
+    rect->angle = 3.14159265f / 2;
+    arrow->reanchorLinks();
+    expectEnds(arrow->curve, {100, 150}, {300, 50});
+    EXPECT_TRUE(arrow->curve.startLink.pinned);
 }
 
 TEST(LinkEnds, DraggedEndIsPinnedAndMidpoint) {
@@ -399,12 +500,12 @@
     attachStartAt(&host, arrow->curve, 50, 50);
     arrow->curve.dragKind = 1;
     arrow->curve.dragStart = D2D1::Point2F(100, 50);
-    // The false selects the start of the curve, and (50, 0) is the point dragged to, not an
-    // offset. A pinned end keeps the place where it was put instead of aiming at the other end.
+    // The false says that the connector is not being created, and (50, 0) is the point dragged to,
+    // not an offset. A pinned end keeps the place where it was put instead of aiming at the other
+    // end, which stays at (300, 50).
     dragLinkedEnd(&host, arrow->curve, false, 50, 0);  // towards the top edge
     EXPECT_TRUE(arrow->curve.startLink.pinned);
-    EXPECT_NEAR(arrow->curve.anchors[0].y, 0, 1e-3);
-    EXPECT_NEAR(arrow->curve.anchors[0].x, 50, 1e-3);
+    expectEnds(arrow->curve, {50, 0}, {300, 50});
     EXPECT_EQ(findLinkTarget(&host, 50, 50), rect);
     EXPECT_EQ(findLinkTarget(&host, 500, 50), nullptr);
     D2D1_POINT_2F edge;
